The scanner command tests run on a clock that only the test moves. A Select Scanner search or a Scan Preference reading that ignores the user's Cancel or its bound, or never lets the test act, can therefore hang the run. Only the File > Exit case has a way out today. Such a command should fail its test with a message once the suite's waiting time is up, and then be ended.

In the Select Scanner helper, the timer callback starts with `if (!host.asked() || acted) return;`. Once the test has acted, every later tick does nothing, and before the host is asked it does nothing either. `SourceSearch` measures its bound on the clock that the test supplies, so real time never ends a search on a clock that stands still. If Cancel stops working, the test hangs instead of reporting a failure.

The Scan Preference test has a rescue, but it requires `sinceExit.isValid()`, `test::timeUp()` and a shown progress window together. Its comment and its message both speak of an exit, so the cancel and bound cases are presumably left without it. A reading whose window never shows is not rescued either, because `progress` is then null.

I use `test::timeUp()` in both callbacks, since it is already the suite's measure for giving up a wait. A separate timeout in milliseconds would make the verdict depend on the machine's load. The first tick past that time records one failure and clicks Cancel if the window shows an enabled button. Later ticks advance `clockMs` by the command's own bound. Both ways out are needed: if Cancel is what broke, the bound still ends the command, and if the bound broke, Cancel ends it. Advancing the clock also covers a window that never appears. The callback returns after the rescue, because the click may destroy the dialog that `progress` points to.

Take a search that ignores Cancel, with `acted` true and the host asked. Under the present lines each tick returns at the first check, and `clockMs` keeps its value. Under the new lines, the first tick after the time is up reports "the search went on after the test acted", and the next tick adds `SourceSearch::kAnswerBoundMs`, so the search reaches its bound. Take next a reading whose progress window never shows, so `acted` is false and `progress` is null. Today the rescue condition is false on every tick. With the change the test reports "the test never came to act on the reading", and later ticks add `scanner::devicewire::kOpenBoundMs`. An exit that does not end the reading keeps its present message.

The Scan Preference ticker goes on ticking after the command returns, while the test waits for the program's end. A tick there could blame a reading that has already ended, so I clear `ticker.onTick` as soon as the command is over. The Select Scanner timer probably needs nothing similar, as it should be stopped right after its command. A healthy run stays the same as long as the suite's time is not up, because the new branches are then skipped. The checks on ticks, labels and boxes stay as strict as they are. To try the rescue by hand, one can make an act do nothing and check that the test fails with the message and then ends.

@@ -58,8 +58,25 @@
     constexpr int ticks = 20;
     Seen seen;
     bool acted = false;
+    bool overdue = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The clock stands still unless the test moves it, so a search still
+        // running when the suite's time is up fails here: Cancel ends it, or
+        // the bound from the next tick on.
+        if (test::timeUp()) {
+            if (overdue) {
+                clockMs += SourceSearch::kAnswerBoundMs;
+                return;
+            }
+            overdue = true;
+            ADD_FAILURE() << (acted ? "the search went on after the test acted"
+                                    : "the test never came to act on the search");
+            QProgressDialog* late = shownSearch();
+            if (late && late->findChild<QPushButton*>()->isEnabled())
+                user::click(late->findChild<QPushButton*>());
+            return;
+        }
         if (!host.asked() || acted) return;
         if (++seen.ticksWhileAsked < ticks) return;
         QProgressDialog* progress = shownSearch();
@@ -154,13 +171,23 @@
         int shownTicks = 0;
         QElapsedTimer sinceExit;
         bool acted = false;
+        bool overdue = false;
         ticker.onTick = [&] {
             QProgressDialog* progress = test::shownProgress("ScanSettingsProgress");
-            // An exit that did not end the reading fails; Cancel ends it.
-            if (sinceExit.isValid() && test::timeUp() && progress &&
-                progress->findChild<QPushButton*>()->isEnabled()) {
-                ADD_FAILURE() << "File > Exit did not end the reading";
-                user::click(progress->findChild<QPushButton*>());
+            // A reading still running when the suite's time is up fails:
+            // Cancel ends it, or the bound from the next tick on.
+            if (test::timeUp()) {
+                if (overdue) {
+                    clockMs += scanner::devicewire::kOpenBoundMs;
+                    return;
+                }
+                overdue = true;
+                ADD_FAILURE() << (sinceExit.isValid() ? "File > Exit did not end the reading"
+                                  : acted             ? "the reading went on after the test acted"
+                                                      : "the test never came to act on the reading");
+                if (progress && progress->findChild<QPushButton*>()->isEnabled())
+                    user::click(progress->findChild<QPushButton*>());
+                return;
             }
             ticker.measure(progress && host.openAsked() && !acted);
             if (!ticker.measuring() || ++shownTicks < 20) return;
@@ -179,6 +206,7 @@
         };
         env.ends.clear();
         user::chooseMenu(m.get(), {"File", "Scan Preference"});
+        ticker.onTick = nullptr; // the command is over: no reading is left to end
         EXPECT_TRUE(acted) << "the command ended before the test acted";
         if (c.act == Act::Exit)
             EXPECT_TRUE(test::waitUntil([&] { return !env.ends.isEmpty(); })) << "the program goes on";
